The progress window of an import or export moves only when the message count is a multiple of 20. A mailbox of a dozen large messages therefore shows no movement until the end, and the user cannot tell how long a long run will take. After Cancel, a late report also replaces "Cancelling..." with a message count.

Progress should follow the job whatever the count, without flooding the GUI thread. The bar should give a rough time left once the run allows a sensible estimate. "Cancelling..." should stay until the run ends, and a cancelled run should leave the bar at the last reported position.

The weakness sits in `Observer::Progress`. It returns at once when `done % 20 != 0`, so the window hears about messages 20, 40 and 60 and nothing in between. The filter exists to protect the event queue from a fast job, but it measures messages, while the thing to limit is updates per unit of time.

The two measures differ most when messages are large. Suppose a job imports 12 big messages and calls `Progress` with counts 1 to 12. None of these counts is a multiple of 20, so nothing is posted. The label keeps its starting text and the bar does not move until `Finish` runs. For the user that looks like a hang, although the job delivers a perfectly good fraction after each message.

A fast job has the opposite problem. One that handles thousands of messages a second still posts a call for every twentieth, and each call stays in the queue until the GUI thread reaches it. If the GUI thread is busy for a moment, the backlog is worked through one stale count after another, although only the newest count is of interest.

So I want the observer to keep just the latest report and let the GUI thread collect it. `Progress` stores the count and the fraction under a mutex and marks them as waiting. It posts a queued call only when no update is scheduled yet. That call shows the report and then arms a single-shot timer of 100 ms. When the timer fires, a newer report is shown and the timer is armed again. If there is no newer report, the schedule ends and the next call to `Progress` starts a new one.

The simplest alternative is to compare the clock in `Progress` and drop reports that come too soon. That loses the last report before a pause: if message 7 arrives 10 ms after message 6 and message 8 takes a minute, the window shows 6 for that minute. A repeating timer that polls would avoid this, but it would delay the first report and keep running while nothing happens. With the chosen scheme the first report goes out at once, and a later one waits for about one interval at most while the GUI thread is responsive.

The delicate point is the end of the schedule. Finding that nothing waits and clearing `scheduled_` must happen under one lock. If they were separate steps, the worker could store a report between them, see `scheduled_` still set and post nothing, and that report would stay unseen until the next one. For this reason `ShowWaiting` clears the flag itself, inside the same locked block in which it checks `waiting_`. It releases the lock before calling `ShowProgress`, so the worker never waits for widget work.

Lifetime looks safe as well. The queued call and the timer both use the window as their context object, so Qt drops them when the window is destroyed, and they run only on the GUI thread. They capture the observer, which the window owns. The destructor probably has to keep joining the worker before members go away, which the present design needs in any case, because the job holds a reference to the observer.

The time left fits into the bar's own text, so the wording of `lblStatus` during a run stays as it is. I estimate it from the average speed since the start: elapsed seconds times the share still to do, divided by the share done. At 10 seconds and a fraction of 0.25 this gives 30 seconds, and the bar reads the percentage followed by "about 30 s left". At 60 seconds and 0.2 it gives 240 seconds, shown as "about 4 min left". Today neither input shows any time.

Early estimates are wild, so none is shown during the first 3 seconds, below a fraction of 0.01, or at 1.0 and above. Below a minute the value is rounded up to a multiple of 5 seconds, which keeps the text calm and never says 0 seconds. Above that it is rounded to minutes, and from 60 minutes on it is given as hours and minutes. Without an estimate I call `resetFormat`, so the bar falls back to Qt's normal percentage instead of a format I would have to spell out.

The clock has to start with the job and not with the dialog, since a window may be constructed some time before it runs. `Start` therefore calls `Begin` just before it creates the thread. The elapsed time is read only in `ShowProgress`, on the GUI thread, so the start time needs no lock.

Cancelling needs a correction in the same function. `CancelOrClose` sets `cancel_` and writes "Cancelling...", but `ShowProgress` checks only `finished_`. If a report for 40 messages is already queued when the user clicks, the label turns back into "Imported 40 messages" next to a disabled button, as if the click had been ignored. More frequent updates would make this happen more often. With the new check on `cancel_`, the bar still follows the report while the label keeps its text. The estimate goes away at the click, because it describes a run that will not be completed.

Pacing brings one new duty for `Finish`. The worker may report and return within the same interval, so a report can still be waiting when `Finish` arrives. A cancelled run keeps the bar's current value, which could then lag behind. After the join, `Finish` therefore shows the waiting report before it sets `finished_`. If a job reports 0.25 and 0.5 in quick succession and then returns as cancelled, the bar ends at 500 however the calls were timed. Any other run still fills the bar to 1000, and the summary text replaces whatever the label held.

Nothing changes for the callers. The main window's commands open the dialog with `exec()` and the window test uses `Start()`, and both keep their meaning. I still have to check whether a test relies on a count that is not a multiple of 20 leaving the label alone, since that is exactly the behaviour that goes away.

A test should run a job that reports message 1 with a fraction of 0.5 and then blocks, and expect the bar at 500 and the label at "Imported 1 messages". A second should send a burst of reports before blocking and expect the last count to appear. A third should click Cancel, let the job report once more, and expect "Cancelling..." to remain until the job returns, with the bar at the last fraction afterwards. The estimate depends on real time, so I would check only that a run shorter than 3 seconds shows none.

@@ -1,6 +1,7 @@
 /*
  * Runs an exchange job on a std::thread owned by the dialog and keeps all widget work on the GUI
- * thread. The observer posts progress through queued calls, and the worker posts Finish once the
+ * thread. The observer keeps only the latest report and has the GUI thread show it at a limited
+ * rate, with the time left in the bar once it can be estimated. The worker posts Finish once the
  * job returns or throws. Start installs the dialog as the error sink, so errors reported from the
  * worker are collected in reports_ under a lock and listed with the summary's problems. Finish, or
  * the destructor when Finish never ran, restores the previous sink. Cancel only sets an atomic
@@ -14,28 +15,99 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 
 #include "ui/widgets/UiText.h"
 
-// Forwards the job's reports to the window's thread; answers cancel questions at once.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The pause between two updates of the window while reports keep coming.
+constexpr std::chrono::milliseconds kUpdateInterval{100};
+// Before this much time and this share of the work, an estimate would jump about too much.
+constexpr double kEstimateMinSeconds = 3.0;
+constexpr double kEstimateMinFraction = 0.01;
+
+// The time a run still needs at its average speed so far, such as "about 4 min left" after 60
+// seconds and a fifth of the work; empty when no sensible estimate can be given.
+QString TimeLeftText(double elapsedSeconds, double fraction) {
+    if (elapsedSeconds < kEstimateMinSeconds) return QString();
+    if (fraction < kEstimateMinFraction || fraction >= 1.0) return QString();
+    const double left = elapsedSeconds * (1.0 - fraction) / fraction;
+    // Seconds are rounded up to a multiple of 5, so the text stays calm and never says 0.
+    if (left < 60.0)
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(left / 5.0)) * 5);
+    const int minutes = static_cast<int>(std::lround(left / 60.0));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
+// Hands the job's latest report to the window's thread; answers cancel questions at once.
 class TfrmExchangeProgress::Observer : public IExchangeProgress {
   public:
     explicit Observer(TfrmExchangeProgress& window) : window_(window) {}
+
+    // Starts the clock of the estimate. It and ElapsedSeconds are for the GUI thread only.
+    void Begin() { start_ = TClock::now(); }
+    double ElapsedSeconds() const {
+        return std::chrono::duration<double>(TClock::now() - start_).count();
+    }
+
+    // Called on the worker thread. A report replaces one that was not shown yet, and at most one
+    // update is scheduled at a time, so a fast job does not flood the event queue.
     void Progress(int done, double fraction) override {
-        // Only counts that are multiples of 20 are posted, such as 20, 40 and 60, so a fast job
-        // does not flood the event queue. The final count comes from the summary in Finish.
-        if (done % 20 != 0) return;  // the window needs no more
-        QMetaObject::invokeMethod(
-            &window_, [w = &window_, done, fraction] { w->ShowProgress(done, fraction); },
-            Qt::QueuedConnection);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = done;
+            fraction_ = fraction;
+            waiting_ = true;
+            if (scheduled_) return;  // the scheduled update will show this report
+            scheduled_ = true;
+        }
+        QMetaObject::invokeMethod(&window_, [this] { Update(); }, Qt::QueuedConnection);
     }
     // Called on the worker thread. cancel_ is atomic, so reading it needs no lock.
     bool CancelRequested() override { return window_.cancel_; }
 
+    // Shows the report that waits, on the GUI thread. Without one it ends the schedule and returns
+    // false; both happen under one lock, so a report that comes in between is not forgotten.
+    bool ShowWaiting() {
+        int done = 0;
+        double fraction = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!waiting_) {
+                scheduled_ = false;
+                return false;
+            }
+            waiting_ = false;
+            done = done_;
+            fraction = fraction_;
+        }
+        window_.ShowProgress(done, fraction);
+        return true;
+    }
+
   private:
+    // Shows a report and looks again after the pause, until no new one has come.
+    void Update() {
+        if (ShowWaiting()) QTimer::singleShot(kUpdateInterval, &window_, [this] { Update(); });
+    }
+
     TfrmExchangeProgress& window_;
+    TClock::time_point start_;
+    std::mutex lock_;  // guards the members below
+    int done_ = 0;
+    double fraction_ = 0;
+    bool waiting_ = false;    // a report has not been shown yet
+    bool scheduled_ = false;  // an update is posted or its timer runs
 };
 
 TfrmExchangeProgress::TfrmExchangeProgress(const QString& title, bool importing, TExchangeJob job,
@@ -85,6 +157,8 @@
     // The sink is installed before the thread starts, so reports from the job's first step are
     // already collected.
     previousSink_ = SetErrorSink(this);
+    // The time left is estimated from here, not from when the dialog was made.
+    observer_->Begin();
     worker_ = std::thread([this] {
         TExchangeSummary summary;
         // Exceptions are caught on the worker and become the Failure text. The summary is captured
@@ -121,10 +195,17 @@
 }
 
 void TfrmExchangeProgress::ShowProgress(int done, double fraction) {
-    // A progress call queued before Finish may arrive after it. This check keeps it from
-    // overwriting the final text.
+    // Once Finish has run, its final text must stay.
     if (finished_) return;
     pbProgress->setValue(static_cast<int>(fraction * 1000));
+    // After a cancel the label keeps "Cancelling...", and the time left no longer applies.
+    if (cancel_) return;
+    const QString left = TimeLeftText(observer_->ElapsedSeconds(), fraction);
+    if (left.isEmpty()) {
+        pbProgress->resetFormat();
+    } else {
+        pbProgress->setFormat(QStringLiteral("%p%, ") + left);
+    }
     lblStatus->setText((importing_ ? QStringLiteral("Imported %1 messages")
                                    : QStringLiteral("Exported %1 messages"))
                            .arg(done));
@@ -135,9 +216,12 @@
     // lambda.
     if (worker_.joinable()) worker_.join();
     SetErrorSink(previousSink_);
+    // The job's last report may still wait for its update; the bar of a cancelled run needs it.
+    observer_->ShowWaiting();
     finished_ = true;
     summary_ = summary;
-    // A cancelled run leaves the bar where it stopped; any other run fills it.
+    pbProgress->resetFormat();
+    // A cancelled run leaves the bar at the last report; any other run fills it.
     pbProgress->setValue(summary.Cancelled ? pbProgress->value() : 1000);
     lblStatus->setText(SummaryText(summary, importing_));
     std::vector<std::string> lines = summary.Problems;
@@ -161,6 +245,7 @@
     }
     cancel_ = true;
     btnCancel->setEnabled(false);
+    pbProgress->resetFormat();
     lblStatus->setText(QStringLiteral("Cancelling..."));
 }
 
